The folder-of-songs batch test names the output folder and the songs by the full path of the temporary folder. Someone at a prompt usually works inside the folder and types short names, such as `-d ../out SONG0001.SEQ`, or writes into the current folder with `-d .`. Please cover batches with relative names, run from several working folders: the same WAVs in the right output folder, and failure messages that repeat each name as typed. For each row, also check that the run leaves no unexpected file anywhere in the temporary folder. Existing checks must stay.

Today the loop over the rows builds its arguments from `out.string()` and from `songs / seqfile::PathOf(file)`, and both start at the temporary folder's own path. `RunProgram` gets only `AsNobody`, so the program runs in the test's own folder. Where the batch runs and how the user names things therefore never vary from row to row.

That leaves a real gap, because a batch is mostly typed from inside a folder of songs. A defect that shows only with relative names would pass all the present rows. One example is an output name built from the wrong base folder, and another is a message that prints a resolved path instead of the one typed. I want rows that pin this down while keeping the present ones as they are.

`RunOptions` already has what I need: its `Directory` member says where the program runs, and an empty value means the test's own folder. So I can give `Row` one more member, `RunsIn`, a folder below the temporary one. It defaults to a null pointer, so the existing rows need no new value and keep their whole paths. It goes last because the rows are initialised by position. I avoid calling it `From`, since the program has a `--from` option that counts bars.

I considered running every row once for each of several working folders, which would need no new rows. It would multiply the number of program runs, though, and most combinations would say nothing new. It would also hide the typed names behind computed ones. Six rows with their own names tell the reader which situation failed, and the two failure rows can spell out their expected text literally.

The relative names come from `lexically_relative`, which works on the text of the two paths alone. Both paths start with `dir.Path()`, so the result depends only on the part below it, and it does not matter whether the system's temporary folder is reached through a link. A small helper, `AsGiven`, returns the folder unchanged when there is no working folder and the relative path otherwise.

The songs folder needs one special case. When the program runs in `songs`, the relative path of that folder is `.`, and joining a file to it would give `./SONG0001.SEQ`. That is valid, but it is not what people type, and a bare name is the form most worth testing. So the prefix in front of each song is empty in that case, and otherwise it is the folder followed by a slash. The output folder keeps its `.`, because `-d` needs a folder name.

Take `SONG0001.SEQ` with a temporary folder of `/tmp/t`. Under the present lines the arguments are `-d /tmp/t/out /tmp/t/songs/SONG0001.SEQ`. With `RunsIn` set to `songs` they become `-d ../out SONG0001.SEQ`, and the program starts in `/tmp/t/songs`. With `RunsIn` set to `out` they become `-d . ../songs/SONG0001.SEQ`. All three runs have to leave the same `SONG0001.wav` in `/tmp/t/out`.

The deeper case is `songs/sub`. There the output folder is `../../out`, and a song from the same folder is named `../sub/SONG0002.SEQ`. That is a slightly roundabout name, but it is a useful one, since the output name must still be only `SONG0002.wav`. The row that runs in `.` covers the folder that holds both `songs` and `out`, and it includes the Japanese name with spaces.

For failures, the present rows build their text from the songs folder as it was passed, so `pipe.seq` appears with its full path. The messages repeat the argument, and a relative run should therefore print `kestro-play: pipe.seq: Not a regular file`. For two songs that share an output name, the message should name `x/SAME.SEQ`, `y/SAME.SEQ` and `../out/SAME.wav`, followed by the usage line. I write these expectations as plain strings, so a mistake in how the test computes prefixes cannot cancel itself out. The existing `Err` functions still receive the two folder paths with a trailing slash.

A batch that writes relative to the wrong folder may put its WAV somewhere else entirely. `FilesIn(out)` would then report a missing name, but it would not show where the file went, and it would miss an extra copy beside a song. So I list the whole temporary folder before and after the run. The only difference allowed is the row's expected names under `out/`. This applies to the present rows too, for anything they leave in the temporary folder.

The order of steps matters here. The comparison render writes `alone.wav` into the temporary folder, so the second listing has to happen right after the batch, before that loop starts. The recursive iterator does not follow directory links by default, so `linked-folder` in the songs folder is one entry and its contents are not listed twice. The FIFO and the unreadable file are only listed by name and never opened.

I keep the single-song render as it is, with whole paths and no working folder. For the relative rows this makes the byte comparison stronger, because it sets a run from one folder with short names against a run from another folder with full names. It does assume that the default sounds do not depend on the working folder, which is probably so but still has to be checked. The path in `KESTRO_PLAY` also has to be absolute for a run in another folder, and it probably is, since the build supplies it.

The new rows expect only what already follows from the contract the present rows pin: exit status 0 with no error text for good songs, 1 when some entries fail, and 2 with nothing written when names collide. `link.seq` is in the bare-name row because its output is called `link.wav` while its bytes equal those of `SONG0001.SEQ`. That shows the typed name decides the output name even without a folder in front of it.

Two comments need care. The one about the trailing slash describes both folder values, and it must now say that the songs part can be empty. The description of `Row` has to explain the new member and what its absence means. The check of the output folder and its hidden files stays, since a flat list of names is the clearest failure message when a render is missing. The listing of the whole folder stands beside it.

@@ -30,9 +30,29 @@
     return names;
 }
 
+// Every entry at any depth below a folder, as its path relative to that folder, sorted. Links are
+// listed but not followed.
+std::vector<std::string> TreeBelow(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        names.push_back(seqfile::NameOf(entry.path().lexically_relative(folder)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder as someone working in `runsIn` names it: relative to there, "." for that folder itself.
+// The whole path when `runsIn` is empty.
+fs::path AsGiven(const fs::path &folder, const fs::path &runsIn)
+{
+    return runsIn.empty() ? folder : folder.lexically_relative(runsIn);
+}
+
 // One batch run. Options come before -d, and Files are paths below the songs folder. Err builds
 // the expected standard error from the songs and output folder paths. Written pairs each output
-// name with the song whose render alone it must equal.
+// name with the song whose render alone it must equal. With RunsIn the program runs in that
+// folder and gets relative names; without it, it runs in the test's own folder and gets whole
+// paths.
 struct Row
 {
     const char *Name;
@@ -42,6 +62,7 @@
     int Status = 0;
     std::function<std::string(const std::string &songs, const std::string &out)> Err;
     std::vector<std::pair<std::string, std::string>> Written; // {name in the output folder, song}
+    const char *RunsIn = nullptr; // below the temporary folder, which holds "songs" and "out"
 };
 
 TEST(RenderBatch, FolderOfSongs)
@@ -83,30 +104,73 @@
                     "kestro-play: /nonexistent/none.sf2: No such file or directory\n");
             },
             {}},
+        // The rows below pass relative names. The failures spell out the names as typed.
+        {"RunInTheFolderAboveBoth", {}, {"SONG0001.SEQ", "曲 の 歌.seq", "sub/SONG0002.SEQ"}, false,
+            0, none,
+            {{"SONG0001.wav", "SONG0001.SEQ"}, {"曲 の 歌.wav", "曲 の 歌.seq"},
+                {"SONG0002.wav", "sub/SONG0002.SEQ"}},
+            "."},
+        {"RunInTheSongsFolder", {}, {"SONG0001.SEQ", "link.seq", "sub/SONG0002.SEQ"}, false, 0,
+            none,
+            {{"SONG0001.wav", "SONG0001.SEQ"}, {"link.wav", "SONG0001.SEQ"},
+                {"SONG0002.wav", "sub/SONG0002.SEQ"}},
+            "songs"},
+        {"RunInAFolderBelowTheSongs", {}, {"SONG0001.SEQ", "sub/SONG0002.SEQ"}, false, 0, none,
+            {{"SONG0001.wav", "SONG0001.SEQ"}, {"SONG0002.wav", "sub/SONG0002.SEQ"}},
+            "songs/sub"},
+        {"RunInTheOutputFolder", {}, {"SONG0001.SEQ", "sub/SONG0002.SEQ"}, false, 0, none,
+            {{"SONG0001.wav", "SONG0001.SEQ"}, {"SONG0002.wav", "sub/SONG0002.SEQ"}}, "out"},
+        {"FailuresInTheSongsFolder", {},
+            {"pipe.seq", "SONG0001.SEQ", "folder.seq", "missing.seq"}, false, 1,
+            [](const std::string &, const std::string &) {
+                return std::string("kestro-play: pipe.seq: Not a regular file\n"
+                                   "kestro-play: folder.seq: Is a directory\n"
+                                   "kestro-play: missing.seq: No such file or directory\n");
+            },
+            {{"SONG0001.wav", "SONG0001.SEQ"}}, "songs"},
+        {"TwoOfOneNameInTheSongsFolder", {}, {"x/SAME.SEQ", "y/SAME.SEQ"}, false, 2,
+            [](const std::string &, const std::string &) {
+                return "kestro-play: x/SAME.SEQ and y/SAME.SEQ would both be written to "
+                       "../out/SAME.wav\n"
+                    + kUsage;
+            },
+            {}, "songs"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
         TempDir dir;
         const fs::path songs = ArchiveFolder::Make(dir);
         const fs::path out = ArchiveFolder::OutputFolder(dir);
+        const fs::path runsIn = row.RunsIn ? dir.Path() / row.RunsIn : fs::path();
+        const std::string outGiven = AsGiven(out, runsIn).string();
+        // What stands in front of each song's name: nothing when the program runs in the songs
+        // folder, so that the songs are passed by their bare names.
+        const fs::path songsGiven = AsGiven(songs, runsIn);
+        const std::string songsPrefix
+            = songsGiven == "." ? std::string() : songsGiven.string() + "/";
         std::vector<std::string> arguments = row.Options;
         // The options come first, then -d with the output folder, then each song in the row's
         // order. The row's error lines follow that same order.
-        arguments.insert(arguments.end(), {"-d", out.string()});
+        arguments.insert(arguments.end(), {"-d", outGiven});
         for (const std::string &file : row.Files)
-            arguments.push_back((songs / seqfile::PathOf(file)).string());
+            arguments.push_back(songsPrefix + file);
+        std::vector<std::string> expectedTree = TreeBelow(dir.Path());
         // Running as nobody is what makes the unreadable file in AFileNobodyMayRead fail.
-        const ProgramRun run = RunProgram(KESTRO_PLAY, arguments, {.AsNobody = row.AsNobody});
+        const ProgramRun run = RunProgram(
+            KESTRO_PLAY, arguments, {.Directory = runsIn, .AsNobody = row.AsNobody});
         if (run.Status == 77)
             continue; // cannot drop root's privileges
         EXPECT_EQ(run.Status, row.Status);
-        // Both folders are passed with a trailing slash, so each Err lambda appends a name or
-        // relative path to them directly.
-        EXPECT_EQ(run.Err, row.Err(songs.string() + "/", out.string() + "/"));
+        // Both folders are passed as the program got them, with a trailing slash (the songs' is
+        // empty for bare names), so each Err lambda appends a name or relative path directly.
+        EXPECT_EQ(run.Err, row.Err(songsPrefix, outGiven + "/"));
+        // Listed now, before the renders alone put alone.wav into the same folder.
+        const std::vector<std::string> tree = TreeBelow(dir.Path());
 
         std::vector<std::string> expected;
         for (const auto &[name, song] : row.Written) {
             expected.push_back(name);
+            expectedTree.push_back("out/" + name);
             // Each song is rendered again on its own with the same options and compared byte for
             // byte. alone.wav lies beside the folders, so it never shows up in FilesIn(out), and
             // each song overwrites it.
@@ -127,6 +191,9 @@
         // as a difference.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FilesIn(out), expected); // nothing else, no hidden file left
+        // Nor anything beside the songs or in the folder above, wherever the program ran.
+        std::sort(expectedTree.begin(), expectedTree.end());
+        EXPECT_EQ(tree, expectedTree);
     }
 }
 
